When an application-wide minimize, restore, activate or deactivate event is raised and one handler throws, the handlers after it are never told, and the exception escapes to whoever raised the event, which can be the toolkit. A throwing OnException handler likewise silences the OnException handlers after it. Application->Minimize is also unsafe if a handler destroys a form while the windows are being minimized. Every remaining handler should be told, notification handler failures should go to the usual exception reporting, and Minimize should skip destroyed forms. A failing OnException handler must still not bring up the error box.

DoMinimize, DoRestore and DoActivate do the same thing with different members. Each calls the application's own handler, copies FEvents, and then calls the matching handler on each TApplicationEvents object that is still in the live list. None of these calls is protected, so the first handler that throws ends the whole function. The state flag has been changed by then, and that makes the interruption worse.

Suppose two TApplicationEvents objects both handle OnMinimize and the first one throws. DoMinimize has set FMinimized to true, the first handler runs, and the exception leaves the loop before the second object is reached. A later DoMinimize returns at the `if (FMinimized) return;` test, so the second object does not hear of this minimize at all. The next thing it hears is OnRestore, for a minimize it was never told about.

The exception also goes to the wrong place. The toolkit's application-state callback calls Application->DoActivate directly, so a throwing OnActivate or OnDeactivate handler unwinds into toolkit code. Controls.h promises the opposite: exceptions from handlers that the layer calls from an event are handed to Application->HandleException and never leave through the toolkit. The three notification functions should keep that promise themselves.

HandleException has a related fault. One try block surrounds the whole walk, so nothing escapes, but a throwing handler jumps straight to the outer catch. If the application's OnException throws while an events object also has an OnException handler, that second handler never sees the original exception. An events object that records errors would miss exactly the one that another handler failed on.

I want one walk instead of four copies. RaiseOnAll takes the application's handler, the live list, a pointer to the TApplicationEvents member, and a callable that makes the actual call. It is a template because OnException has a different signature from the notifications. It keeps the present order: the application first, then the copied list, with each entry looked up in the live list before it is touched. The copy is still made after the application's handler has run, so an events object which that handler creates is included, as it is now.

For the notifications, a small RaiseNotifyEvent wraps each handler in SafeCall, which hands an exception to the application's handler. Wrapping the whole of DoMinimize in a single SafeCall would keep the exception out of the toolkit but would still cut off the later handlers, so the protection has to sit around each call. The report is made at once, so an error box may appear before the next handler is told. I accept that, because the failure is then reported at the point where it happens.

HandleException cannot use SafeCall for its own handlers. A failing OnException handler would be reported to HandleException, which would call the same handler again, and that could go on without end. It therefore needs a plain try and catch around each handler, and the handler's own failure is dropped, as it is dropped today.

The delicate point is whether a failing OnException handler counts as having taken the exception. Today the error box does not appear in that case, because control jumps past the `if (!taken)` test. I keep that result by setting taken before the call. If I set it afterwards, as the present code does, a single throwing handler would now fall through to ShowException and open a box where none appears today. That would surprise programs which install a handler to avoid the box.

The outer try in HandleException still has a job. ShowException builds strings and opens a box, and copying the events list allocates memory, so either could throw. HandleException is called from catch blocks, and an exception leaving it would be worse than a lost report. Its comment must change, though, because handler failures no longer reach that outer catch.

Minimize has the same weakness with forms. It iterates over FMinimizedForms itself while SetWindowState changes the windows. The neighbouring comment says that the main form's size message arrives during that loop, so game code can run there. If such code destroys a recorded form, the destructor probably takes that form out of FMinimizedForms, which shifts the elements under a running range-for. If the form were not taken out, the loop would reach a dangling pointer anyway.

Take three visible forms A, B and C, where A's resize handler destroys C. Under the present loop the end iterator was fixed at three elements, so after A and B the loop reads a third slot that no longer belongs to the vector and most likely still holds the address of C. It then calls SetWindowState on a destroyed object. With the new walk, B is minimized, C is not found on the screen, and it is skipped.

Restore already avoids this by iterating over a copy and searching the screen for each form. I move that search into SetStateOfRemainingForms and let both functions use it. The helper takes its vector by value, so Minimize can pass the member directly without the walk depending on it. FMinimizedForms itself keeps its contents for the later Restore. One detail improves slightly: the search stops once the form is found and only then changes its state, so no index into the form list is held across a handler.

Callers will notice one change in control flow. A call such as Application->Minimize() from a form's handler now returns normally when an OnMinimize handler throws, and the exception has gone to HandleException instead of to the caller. An EAbort thrown by such a handler ends that handler silently and no longer unwinds the caller. Handlers that do not throw run in the same order with the same Sender, and a repeated notice of the same state still raises nothing.

Tests should install a throwing handler on the application and on a first events object, with a counting handler on a second one, then call DoMinimize, DoRestore and DoActivate and expect one count for each and no exception. They should set OnException, so that reports are collected there and no box opens. Another test should make the application's OnException throw and check that an events object still receives the original message. A form test can free a second form from the first form's OnResize during Minimize, provided that the test platform delivers the size message synchronously, which still has to be checked.

@@ -458,6 +458,47 @@
 
 // ---- TApplication -------------------------------------------------------------------------------
 
+namespace {
+
+// Raises one event on the application (`own`) and then on each events object in `live` that
+// handles it (`member`). Handlers may create or destroy TApplicationEvents objects, so the walk
+// uses a copy, and each entry is looked up in the live list before it is touched. `call` runs a
+// handler and has to keep its exceptions in, or the handlers after it would not be told.
+template <class Event, class Call>
+void RaiseOnAll(const Event& own, const std::vector<TApplicationEvents*>& live, Event TApplicationEvents::*member,
+                const Call& call)
+{
+  if (own) call(own);
+  const std::vector<TApplicationEvents*> events = live;
+  for (TApplicationEvents* e : events) {
+    if (std::find(live.begin(), live.end(), e) == live.end()) continue;
+    const Event& handler = e->*member;
+    if (handler) call(handler);
+  }
+}
+
+// The same for the plain notifications. An exception from a handler is reported at once, and the
+// walk goes on with the next one.
+void RaiseNotifyEvent(TObject* sender, const TNotifyEvent& own, const std::vector<TApplicationEvents*>& live,
+                      TNotifyEvent TApplicationEvents::*member)
+{
+  RaiseOnAll(own, live, member,
+             [sender](const TNotifyEvent& handler) { SafeCall([&] { handler(sender); }); });
+}
+
+// Puts the forms into the window state. A size handler may destroy any of them on the way, so the
+// list is taken by value and a form that has left the screen is skipped.
+void SetStateOfRemainingForms(std::vector<TCustomForm*> forms, TWindowState state)
+{
+  for (TCustomForm* f : forms) {
+    bool found = false;
+    for (int i = 0; i < Screen->FormCount() && !found; ++i) found = Screen->Forms(i) == f;
+    if (found) f->SetWindowState(state);
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
 TApplication::~TApplication() = default;
@@ -529,7 +570,7 @@
   // The main form's size message calls DoMinimize, which returns at once while the flag is set.
   // The flag is then cleared so that the call below raises OnMinimize exactly once, after all the
   // windows have changed.
-  for (TCustomForm* f : FMinimizedForms) f->SetWindowState(wsMinimized);
+  SetStateOfRemainingForms(FMinimizedForms, wsMinimized);
   FMinimized = false;
   DoMinimize();
 }
@@ -542,9 +583,7 @@
   if (!FMinimized) return;
   const std::vector<TCustomForm*> forms = FMinimizedForms;
   FMinimizedForms.clear();
-  for (TCustomForm* f : forms)
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i) == f) f->SetWindowState(wsNormal);
+  SetStateOfRemainingForms(forms, wsNormal);
   DoRestore();
 }
 
@@ -552,23 +591,14 @@
 {
   if (FMinimized) return;
   FMinimized = true;
-  if (OnMinimize) OnMinimize(this);
-  // Handlers may create or destroy TApplicationEvents objects, so the walk uses a copy, and each
-  // entry is looked up in the live list before it is touched. DoRestore, DoActivate and
-  // HandleException do the same.
-  const std::vector<TApplicationEvents*> events = FEvents;
-  for (TApplicationEvents* e : events)
-    if (std::find(FEvents.begin(), FEvents.end(), e) != FEvents.end() && e->OnMinimize) e->OnMinimize(this);
+  RaiseNotifyEvent(this, OnMinimize, FEvents, &TApplicationEvents::OnMinimize);
 }
 
 void TApplication::DoRestore()
 {
   if (!FMinimized) return;
   FMinimized = false;
-  if (OnRestore) OnRestore(this);
-  const std::vector<TApplicationEvents*> events = FEvents;
-  for (TApplicationEvents* e : events)
-    if (std::find(FEvents.begin(), FEvents.end(), e) != FEvents.end() && e->OnRestore) e->OnRestore(this);
+  RaiseNotifyEvent(this, OnRestore, FEvents, &TApplicationEvents::OnRestore);
 }
 
 void TApplication::DoActivate(bool active)
@@ -576,14 +606,9 @@
   // A repeated notice of the same state raises no event.
   if (active == FActive) return;
   FActive = active;
-  const TNotifyEvent& own = active ? OnActivate : OnDeactivate;
-  if (own) own(this);
-  const std::vector<TApplicationEvents*> events = FEvents;
-  for (TApplicationEvents* e : events) {
-    if (std::find(FEvents.begin(), FEvents.end(), e) == FEvents.end()) continue;
-    const TNotifyEvent& h = active ? e->OnActivate : e->OnDeactivate;
-    if (h) h(this);
-  }
+  // The toolkit calls this directly, so no handler's exception may leave it.
+  RaiseNotifyEvent(this, active ? OnActivate : OnDeactivate, FEvents,
+                   active ? &TApplicationEvents::OnActivate : &TApplicationEvents::OnDeactivate);
 }
 
 bool TApplication::Active() const { return FActive; }
@@ -632,19 +657,20 @@
   if (dynamic_cast<const EAbort*>(&e)) return;
   try {
     bool taken = false;
-    if (OnException) {
-      OnException(this, e);
+    RaiseOnAll(OnException, FEvents, &TApplicationEvents::OnException, [&](const TExceptionEvent& handler) {
+      // Set before the call: a handler that fails was still given the exception, so no box
+      // appears.
       taken = true;
-    }
-    const std::vector<TApplicationEvents*> events = FEvents;
-    for (TApplicationEvents* ev : events)
-      if (std::find(FEvents.begin(), FEvents.end(), ev) != FEvents.end() && ev->OnException) {
-        ev->OnException(this, e);
-        taken = true;
+      try {
+        handler(this, e);
+      } catch (...) {
+        // Dropped, since reporting it would call the failing handler again. The handlers after
+        // it still get the first exception.
       }
+    });
     if (!taken) ShowException(e);
   } catch (...) {
-    // A failing handler must not take the program down.
+    // A failure of the walk or of the box itself must not take the program down either.
   }
 }
 
